The tests of the heat probe's input checks mostly use values well inside or well outside the allowed ranges, so a limit that is off by one, or a number cut to a narrower type before its range check, could go unnoticed. Cover the edges: register texts around the 8-bit limit, further malformed or empty table shapes, configuration records at their lowest allowed numbers, with missing or wrongly typed properties or with numbers beyond 32 bits, and presence pins that fail first or last or whose low byte is zero. The probe's behaviour stays as it is.

The probe takes input from three places it does not control: the register table, the configuration records and the CPU presence pins. The header states the rules for each, and these tests hold the code to them. The weakness I see is in which values the tests choose. Several sit far from the limit they are meant to guard, so an implementation with a slightly wrong limit would still pass.

The register texts show this best. The refused text that is too wide is "0x1FF", which is 511, while the largest value that fits 8 bits is 255. Suppose the check compared against 0x100 with the wrong operator and let 256 through. Under the present rows "0x1FF" is still refused and the test passes. With a row for "0x100" expecting badRegister, the same mistake fails, because 256 would come back as found with its low byte, 0.

The accepted side needs the same care, so I pair that row with "0xFF", which has to be found as 0xFF. I also want "0x00" to be found. Its register is 0, the same number the table expects for every refused text, so only the result and the reason tell the two apart. A lookup that took 0 to mean failure would be caught there. Finally, "0x00FF" is longer than two digits but still fits, which rules out a check that judges the length of the text instead of its value.

For the shapes of the table, the present cases around the member cover an empty array, a text in place of the rows and a row that is the number 7. The contract is wider than that: the top level has to be an object, and the member an array or an object. I add a null top level, and a member that is a number or null. JSON null deserves a case of its own, because it is easily treated like a missing member, which gives noRow, although the contract makes it badTable.

Rows may also come from an object, so I add an empty object, which has no row to offer and gives noRow, and an object whose only value is 7, which is badTable just as it is inside an array. A row whose VRType is a number is badTable too. The opposite mistake is being too strict: a row for another VRType without any Register must not end the walk, since only the matching row needs one. The case for it puts such a row first and expects the second row's 0x02.

In the configuration records, the case next to my additions checks that a missing VRType is named in the message. Model, Bus, CPU and Address are just as mandatory, so each gets the same treatment. For the numbers this matters more than for the texts: a reader that fell back to 0 for an absent Bus or Address would produce a record that looks valid and points at a real bus.

The numbers arrive as 64-bit values and end up in narrower fields. The value I use is 0x100000001, which is 4294967297. Cut to 32 bits it becomes 1, and cut to 8 bits it is also 1, a legal Bus, Address and CPU. If the range were checked after such a cut, the record would be accepted as bus 1 or CPU 1. The new cases expect a refusal that quotes the full number, for example "CPU is 4294967297, outside 1..4", so the message has to be built from the uncut value as well.

For types, the neighbouring case gives Bus as a text. I add a Name that is a number and a CPU that is a signed 64-bit integer. The signed CPU holds 1, which would be in range, so the only possible ground for refusal is its type, and the expected text says "(x, not t)" in the same form as the Bus case. For Name I match only the beginning of the message, because the wrong type is the point there and not the signature codes.

The accepted record in the loop is compared against fixed values such as cpu 4, so a record at the lower limits does not fit into that table without giving every case its own expected numbers. I prefer a separate check after the loop: Bus 0, Address 0 and CPU 1 must be accepted and must come back unchanged. Placing it after the loop also means that its ASSERT_TRUE cannot keep the refused cases from running.

The presence pins have a different kind of edge. The neighbouring expectation covers a failure at CPU 2, which lies in the middle. If the loop over the pins started or stopped one too early, CPU 2 would still behave. The new test therefore fails the first pin and then the last one, and checks the message and the exact list of pins read each time: one name when CPU 1 fails, all four when CPU 4 does. I take the last number from rh::cpuCount, so that the test follows the program's own count.

A pin's value is kept as its low byte, so 0x100 has to come back as 0, which means an absent CPU. That is a surprising answer for a value that is not zero, and a conversion to bool would give 1 instead. A short test lets every pin return 0x100 and expects 0 for all four CPUs.

I considered driving these inputs through the whole daemon, but that needs the private bus and waits, and it would show why a sensor is missing only through the messages on standard error. Calling lookupRegister, regHeatProbeConfigOf and readCpuPresence directly gives the exact result or message. The expectations come from the header's contract and from the message forms the neighbouring cases use. Those forms probably apply to every property alike, and running the tests has to confirm it.

@@ -191,6 +191,10 @@
         {"Model": "A", "VRType": "blank", "Register": " 1f"},
         {"Model": "A", "VRType": "upper", "Register": "\t1F"},
         {"Model": "A", "VRType": "tail", "Register": "0x8dh"},
+        {"Model": "A", "VRType": "zero", "Register": "0x00"},
+        {"Model": "A", "VRType": "top", "Register": "0xFF"},
+        {"Model": "A", "VRType": "padded", "Register": "0x00FF"},
+        {"Model": "A", "VRType": "over", "Register": "0x100"},
         {"Model": "A", "VRType": "wide", "Register": "0x1FF"},
         {"Model": "A", "VRType": "negative", "Register": "-1"},
         {"Model": "A", "VRType": "letters", "Register": "zz"},
@@ -207,6 +211,8 @@
     const std::vector<std::tuple<std::string, Result, uint8_t>> cases{
         {"hex", Result::found, 0x1F},        {"blank", Result::found, 0x1F},
         {"upper", Result::found, 0x1F},      {"tail", Result::found, 0x8D},
+        {"zero", Result::found, 0x00},       {"top", Result::found, 0xFF},
+        {"padded", Result::found, 0xFF},     {"over", Result::badRegister, 0},
         {"wide", Result::badRegister, 0},    {"negative", Result::badRegister, 0},
         {"letters", Result::badRegister, 0}, {"empty", Result::badRegister, 0},
         {"huge", Result::badRegister, 0},    {"first", Result::found, 0x10},
@@ -244,7 +250,19 @@
         {R"({"other": []})", Result::noRow, 0},
         {R"({"regheatprobe": []})", Result::noRow, 0},
         {R"([{"Model": "M", "VRType": "T", "Register": "0x01"}])", Result::badTable, 0},
+        {R"(null)", Result::badTable, 0},
         {R"({"regheatprobe": "0x01"})", Result::badTable, 0},
+        {R"({"regheatprobe": 1})", Result::badTable, 0},
+        // A member that is there but null is not the same as a missing one.
+        {R"({"regheatprobe": null})", Result::badTable, 0},
+        {R"({"regheatprobe": {}})", Result::noRow, 0},
+        {R"({"regheatprobe": {"a": 7}})", Result::badTable, 0},
+        {R"({"regheatprobe": [{"Model": "M", "VRType": 1, "Register": "0x01"}]})",
+         Result::badTable, 0},
+        // Only the matching row needs a Register.
+        {R"({"regheatprobe": [{"Model": "M", "VRType": "U"},
+                              {"Model": "M", "VRType": "T", "Register": "0x02"}]})",
+         Result::found, 0x02},
         {R"({"regheatprobe": [7]})", Result::badTable, 0},
         // A bad row before the match ends the walk; one after it is not seen.
         {R"({"regheatprobe": [{"VRType": "T", "Register": "0x01"},
@@ -291,6 +309,20 @@
          "Name \"CPU1 VR\" is not a valid object path element"},
         {[](auto& m) { m["Name"] = sdbus::Variant(std::string("../x")); }, "not a valid"},
         {[](auto& m) { m.erase("VRType"); }, "VRType is missing"},
+        {[](auto& m) { m.erase("Model"); }, "Model is missing"},
+        {[](auto& m) { m.erase("Bus"); }, "Bus is missing"},
+        {[](auto& m) { m.erase("CPU"); }, "CPU is missing"},
+        {[](auto& m) { m.erase("Address"); }, "Address is missing"},
+        // 2^32 + 1 would be an allowed 1 if it were cut to 32 or 8 bits before the range check.
+        {[](auto& m) { m["Bus"] = sdbus::Variant(uint64_t{0x100000001}); },
+         "Bus is 4294967297, outside 0..255"},
+        {[](auto& m) { m["Address"] = sdbus::Variant(uint64_t{0x100000001}); },
+         "Address is 4294967297, outside 0..127"},
+        {[](auto& m) { m["CPU"] = sdbus::Variant(uint64_t{0x100000001}); },
+         "CPU is 4294967297, outside 1..4"},
+        {[](auto& m) { m["Name"] = sdbus::Variant(uint64_t{1}); }, "Name has the wrong type"},
+        {[](auto& m) { m["CPU"] = sdbus::Variant(int64_t{1}); },
+         "CPU has the wrong type (x, not t)"},
         {[](auto& m) { m["Bus"] = sdbus::Variant(std::string("7")); },
          "Bus has the wrong type (s, not t)"},
     };
@@ -309,6 +341,19 @@
             EXPECT_THAT(why, HasSubstr(problem));
         }
     }
+
+    // The lower limits are allowed too: 0 is a bus and an address like any other.
+    std::string why;
+    const auto lowest = rh::regHeatProbeConfigOf(reply([](auto& m) {
+                                                     m["Bus"] = sdbus::Variant(uint64_t{0});
+                                                     m["Address"] = sdbus::Variant(uint64_t{0});
+                                                     m["CPU"] = sdbus::Variant(uint64_t{1});
+                                                 }),
+                                                 why);
+    ASSERT_TRUE(lowest) << why;
+    EXPECT_EQ(lowest->bus, 0);
+    EXPECT_EQ(lowest->address, 0);
+    EXPECT_EQ(lowest->cpu, 1u);
 }
 
 TEST(CpuPresence, AFailedReadStopsAtThatPin)
@@ -340,6 +385,35 @@
                  StartupFailure);
     EXPECT_EQ(read, (std::vector<std::string>{"CPU1_PRES_N", "CPU2_PRES_N"}));
     EXPECT_EQ(err.text(), "CPLD CPU2 pin read failied\n");
+}
+
+TEST(CpuPresence, TheFirstAndTheLastPinCanFailToo)
+{
+    for (const unsigned bad : {1u, rh::cpuCount}) {
+        // Every pin up to the failing one is read, and none after it.
+        std::vector<std::string> expected;
+        for (unsigned cpu = 1; cpu <= bad; ++cpu) {
+            expected.push_back("CPU" + std::to_string(cpu) + "_PRES_N");
+        }
+        std::vector<std::string> read;
+        auto pins = [&](const char* pin) {
+            read.emplace_back(pin);
+            return read.size() == bad ? -1 : 1;
+        };
+        CapturedOutput err(2);
+        EXPECT_THROW(rh::readCpuPresence(pins), StartupFailure) << bad;
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(err.text(), "CPLD CPU" + std::to_string(bad) + " pin read failied\n");
+    }
+}
+
+TEST(CpuPresence, ALowByteOfZeroReadsAsAbsent)
+{
+    // 0x100 is not 0, but the byte that is kept of it is.
+    const auto presence = rh::readCpuPresence([](const char*) { return 0x100; });
+    for (unsigned cpu = 1; cpu <= rh::cpuCount; ++cpu) {
+        EXPECT_EQ(presence[cpu], 0) << cpu;
+    }
 }
 
 TEST_F(RegHeatProbeDaemonTest, APresenceReadFailureStopsBeforeTheNameIsRequested)
